CloseQueryImages is hard to follow and easy to break. One loop mixes the OnExit/Changes setting, the question to the user, the saving and the progress bar. The test for a modified image is written twice in opposite forms, the answer for all images is split over two variables, and each way out after the bar is shown has to remember to hide it. Please simplify the function so that each of these rules is stated once. What the user sees, what gets saved, the log text and the returned value must stay exactly as they are.

CloseQueryImages decides whether the program may exit while images still have unsaved changes. It counts the modified images, shows a progress bar of that size, and then settles each image by the OnExit/Changes setting, by an earlier answer for all, or by asking. Its result matters to the caller: false means that the user cancelled or that an image could not be saved, and the program then keeps running. I want to make the function easier to read without moving any of those outcomes.

The first weakness is the test for which images count. The counting pass uses slot.Loaded && slot.Modified, while the working loop skips on !slot.Loaded || !slot.Modified. The two are exact opposites today, and they have to stay so, because the first sizes the progress range and the second decides when done advances. If somebody tightened one and forgot the other, the bar would end short or run past its range. A small isUnsaved function gives both passes the same definition.

The second weakness is the remembered answer. It lives in haveAnswerForAll and answerForAll, and the second starts as UiAnswer::No although no one has said No. That value is copied into answer for each image and is harmless only because the flag is checked before it is used. The pair really expresses one thing, an answer that may not exist yet, and std::optional<UiAnswer> says that directly. With an empty optional there is no placeholder that could be mistaken for a decision to discard.

The third weakness is hiding the bar. The hideProgress lambda must be called before each return that follows progressShow(true), and there are three of those: after Cancel, after a failed save, and at the normal end. The comment above the lambda asks the reader to keep that promise by hand. A fourth return added later would compile without the call and leave the bar on the screen. I prefer a single place after the loop where the bar is hidden, reached by every path that leaves the loop normally or by break.

One way to get there is a guard object whose destructor hides the bar. I decide against it because it would change what happens when something inside the loop throws: at present an exception passes through with the bar still visible, and a destructor would start making Ui calls during unwinding. That is a different behaviour and nobody asks for it here. A mayClose flag together with break gives one exit for the ordinary paths and leaves the exceptional path alone.

The decision for one image moves into closeAnswer, which takes the Ui, the slot and the optional by reference. It reads the setting first, then returns the stored answer if there is one, and asks only when neither gives a result. Early returns replace the nesting, so the order of precedence can be read from top to bottom. The reference parameter is needed because both the setting and a reply with forAll have to be remembered for the images that follow.

I must keep the setting being read for each image and not once before the loop. The loop calls processEvents after each settled image, so the setting could probably change while the query runs. The present code also lets a value of 1 or 2 overwrite an earlier answer for all, and it keeps that answer if a later read gives another value. Writing the setting's result into forAll preserves both halves of that rule. Returning Yes or No directly, without storing it, would lose the second half.

Saving moves into saveForClose, which sets the progress text from string 3115, calls SaveFSI and logs the error line when the result is not SAVEFSI_OK. It returns a plain bool, so the loop can treat a failed save and a Cancel alike: both set mayClose to false and break. The condition tests Cancel first and calls saveForClose only when the answer is Yes, so a No or a closed dialog never reaches SaveFSI.

Take two modified images, A and B, with the setting at 0. The user answers Yes for all on A, A is saved, and then SaveFSI fails for B. Under the present lines haveAnswerForAll becomes true and answerForAll becomes Yes, the position moves to 1, B is not asked about, the error line names B's ImageFile, hideProgress runs and false is returned. Under the new lines the optional holds Yes after A, the position also moves to 1, and closeAnswer returns Yes for B without asking. Then saveForClose logs the same text, the loop breaks, the bar is hidden and false is returned.

The closed dialog is the case most easily lost in such a restructuring. Suppose the user ticks the for-all box on A and then closes the dialog. At present answer is UiAnswer::Closed, the flag stays false, A is left unsaved, the position becomes 1 and B gets its own question. In closeAnswer the same check against Closed guards the assignment to forAll, so the optional stays empty and B is still asked about. The loop gets Closed back, which is neither Cancel nor Yes, and carries on as before.

Cancel with the box ticked is slightly different, because it does get stored. The present code stores it too, and in both forms it has no further effect, since the loop ends at that same image. I see no reason to add a special case for it. Images saved before the Cancel stay saved, and the comment at the new condition still says so, now covering the failed save as well.

The order of the Ui calls should also stay the same, since a test double for Ui may record them. For each image the text from 3112 still comes before the setting is read and before any question, and the text from 3115 still comes just before the save. At the end progressShow(false) is still followed by progressClear. When nothing is modified the function still returns true before it touches the bar, because that early return comes ahead of the code I am changing.

Outside the function little has to change. The three helpers go into the anonymous namespace, so they add no names that another file could see, and the signature of CloseQueryImages stays as it is. The only new header is <optional>, which is safe because the file already relies on C++17 through std::filesystem. The comments that explain the setting, the closed dialog and the failed save move along with the code they describe.

Tests should pin the outcomes and not the helpers. I would cover the setting at 1 and at 2 with no question asked, an answer for all given on the first of two images, a closed dialog with the box ticked followed by a second question, and a Cancel on the second image after the first was saved. A failing save should give false and the error line. In each of these cases the last two progress calls should hide and clear the bar, because that is the promise that now rests on a single place.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +50,48 @@
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// An image the close query has to settle.
+bool isUnsaved(const VirtualPanel& slot)
+{
+    return slot.Loaded && slot.Modified;
+}
+
+// The answer for one unsaved image: the one that holds for all, or else the user's. forAll stays
+// empty until the setting or a for-all reply fills it.
+UiAnswer closeAnswer(Ui& u, const VirtualPanel& slot, std::optional<UiAnswer>& forAll)
+{
+    // Read per image: 1 saves all without asking, 2 discards all, and either overrides an
+    // earlier for-all answer; other values leave the choice to the user.
+    const int32_t onExit = ConfReadInt("OnExit/Changes", 0);
+    if (onExit == 1 || onExit == 2)
+        forAll = onExit == 1 ? UiAnswer::Yes : UiAnswer::No;
+    if (forAll)
+        return *forAll;
+
+    UiQuestion q;
+    q.title = LP_String(3114);
+    q.text = LP_Format(3116, {slot.Title}) + "\n" + LP_Format(3117, {slot.ImageFile});
+    q.forAllEnabled = true;
+    q.forAllChecked = false;
+    const UiReply reply = u.ask(q);
+    // A closed dialog never becomes the answer for the rest; it is not Yes or Cancel, so that
+    // image is left unsaved and the close query goes on.
+    if (reply.forAll && reply.answer != UiAnswer::Closed)
+        forAll = reply.answer;
+    return reply.answer;
+}
+
+// Saves one image during the close query; false when it could not be saved.
+bool saveForClose(Ui& u, int32_t index)
+{
+    u.progressText(LP_String(3115));
+    if (SaveFSI(index) == SAVEFSI_OK)
+        return true;
+    // The failure was reported; the program keeps running so the image is not lost.
+    LogLine("[ERROR] Close query: \"" + Slots[index].ImageFile + "\" not saved, exit stopped");
+    return false;
 }
 
 // Filled by ApplyStartSwitches so the parameterless ApplyDebugSwitches can replay the same inputs;
@@ -259,7 +302,7 @@
     // The first pass only counts, to size the progress bar; with nothing modified the exit goes
     // ahead without any dialog.
     for (const VirtualPanel& slot : Slots)
-        if (slot.Loaded && slot.Modified)
+        if (isUnsaved(slot))
             ++modified;
     if (modified == 0)
         return true;
@@ -268,66 +311,31 @@
     u.progressClear();
     u.progressRange(0, modified);
     u.progressShow(true);
-    // Called on every return after the bar is shown, so it never stays visible.
-    auto hideProgress = [&u] {
-        u.progressShow(false);
-        u.progressClear();
-    };
-
-    bool haveAnswerForAll = false;
-    UiAnswer answerForAll = UiAnswer::No;
+
+    std::optional<UiAnswer> answerForAll;
+    bool mayClose = true;
     int64_t done = 0;
     for (int32_t i = 0; i < SLOT_COUNT; ++i) {
         VirtualPanel& slot = Slots[i];
-        if (!slot.Loaded || !slot.Modified)
+        if (!isUnsaved(slot))
             continue;
         u.progressText(LP_Format(3112, {slot.ImageFile}));
 
-        // Read per image: 1 saves all without asking, 2 discards all, and either overrides an
-        // earlier for-all answer; other values leave the choice to the user.
-        const int32_t onExit = ConfReadInt("OnExit/Changes", 0);
-        if (onExit == 1 || onExit == 2) {
-            haveAnswerForAll = true;
-            answerForAll = onExit == 1 ? UiAnswer::Yes : UiAnswer::No;
-        }
-
-        UiAnswer answer = answerForAll;
-        if (!haveAnswerForAll) {
-            UiQuestion q;
-            q.title = LP_String(3114);
-            q.text = LP_Format(3116, {slot.Title}) + "\n" + LP_Format(3117, {slot.ImageFile});
-            q.forAllEnabled = true;
-            q.forAllChecked = false;
-            const UiReply reply = u.ask(q);
-            answer = reply.answer;
-            // A closed dialog never becomes the answer for the rest; it is not Yes or Cancel, so
-            // that image is left unsaved and the loop goes on.
-            if (reply.forAll && answer != UiAnswer::Closed) {
-                haveAnswerForAll = true;
-                answerForAll = answer;
-            }
-        }
-
-        // Cancel stops the whole exit; images saved earlier in this loop stay saved.
-        if (answer == UiAnswer::Cancel) {
-            hideProgress();
-            return false;
-        }
-        if (answer == UiAnswer::Yes) {
-            u.progressText(LP_String(3115));
-            if (SaveFSI(i) != SAVEFSI_OK) {
-                // The failure was reported; keep running so the image is not lost.
-                LogLine("[ERROR] Close query: \"" + slot.ImageFile + "\" not saved, exit stopped");
-                hideProgress();
-                return false;
-            }
+        const UiAnswer answer = closeAnswer(u, slot, answerForAll);
+        // Cancel or a failed save stops the whole exit; images saved earlier in this loop stay
+        // saved.
+        if (answer == UiAnswer::Cancel || (answer == UiAnswer::Yes && !saveForClose(u, i))) {
+            mayClose = false;
+            break;
         }
         // The position counts only modified images, matching the range set above.
         u.progressPosition(++done);
         u.processEvents();
     }
-    hideProgress();
-    return true;
+    // The loop is left only by its end or by break, so the bar is hidden here for both.
+    u.progressShow(false);
+    u.progressClear();
+    return mayClose;
 }
 
 void ProgramEnd()
